When the test reader that walks an archive's headers stops on a fault, its failure text says too little. "no header at 34" does not tell whether the file ends there or holds a wrong byte, and one text covers both an old-style stored header and a header cut short. The texts should tell these cases apart and give the file's own evidence: sizes, the bytes found, and the member after which the walk stopped. A failed test should be understandable from its log alone. What the reader accepts and returns must stay the same.

The walk in read_arc_members has four places where it gives up, and each calls ADD_FAILURE with a short text. The checks themselves are sound. The weakness is in the wording: the code knows the file size, the offset and the offending bytes at that moment, but it prints at most the offset or the member's name. Whoever reads the log then has to rebuild the archive and open it in a hex viewer to learn what the code had already seen.

Two of the texts are worse than terse, because each stands for two different faults. The condition `at + 2 > file.size() || file[at] != morva::HEADER_MARK` leads to "no header at" and the offset, whether the archive stops too early or the walk lands on a byte that is not the mark. The first suggests a missing end header, the second a wrong compressed size in the member before it. These send the reader to different parts of the archive writer.

The second shared text is "a header morva-make does not write at". It is printed for METHOD_STORED_OLD, where it is accurate, and also when fewer than HEADER_SIZE bytes remain, where it misleads. A truncated file says nothing about which headers the maker chooses to write. I want the words about morva-make kept for the old method and a separate text for the short header.

Take a small plain archive with one stored member, A.TXT, holding 5 bytes of data. Its header takes 29 bytes, so the data run from offset 29 up to 34, and the end header belongs at 34. If the file stops there, the present text is "no header at 34". If the file instead has two zero bytes at 34, the present text is again "no header at 34". With the new wording the first gives "no header at 34, after member 1 (A.TXT): the file is 34 bytes long", and the second gives "no header at 34, after member 1 (A.TXT): the bytes there are 00 00".

A second example is a file of 10 bytes that starts with 1A 02. Today it fails with "a header morva-make does not write at 0", although method 2 is one that morva-make may well write. The new text begins "a header cut short at 0, where the first header belongs: 10 of its 29 bytes are in the file" and then lists those 10 bytes. The count comes from `file.size() - at`, which cannot wrap here, because the earlier check has already made sure that at least two bytes remain from `at`.

To get there I split both combined conditions into two `if` statements, each with its own ADD_FAILURE and its own `return members`. The alternative is to keep the conditions joined and choose the wording inside the block with a conditional expression. That repeats the test that has just been made and reads worse than two plain checks. The order of evaluation also matters: the size check has to come before `file[at]` is read, and two consecutive statements keep that order as clearly as the `||` does.

Four texts want to show bytes, and four want to say where the walk stands, so I put both into small helpers in an unnamed namespace ahead of the function. The byte helper writes two hex digits per byte, because the format is documented in hex and that is how people look at it. Streaming a uint8_t directly would print a character, and converting to int would print 26 for the mark. The helper builds a plain std::string from a digit table, so it needs no new include and no stream manipulators.

I limit the listing to 2 + NAME_FIELD_SIZE bytes, which is 15. That covers the mark, the method byte and the name field, which is usually enough to recognise a header or to see that the walk has landed inside data. When more bytes follow, the text ends with " ...", so that nobody takes the listing for the whole rest of the file. When the offset is at or past the end, the helper returns "nothing" and reads no element of the vector. That matters for the empty file, which also reaches the failure about a missing stamp.

The place helper uses the list of members read so far. With an empty list it says that the first header belongs at this offset, which suits both a plain archive and a stub whose stamp points to a wrong place. Otherwise it gives the number and name of the last member. That member is the likely culprit when the next header is not where it should be, since its compressed size decides the next offset.

The fault about member data passing the end of the file already names the member, so I keep that and add its number, the stored size, the offset where the data start and the length of the file. At that point `at` has already moved past the header, so it is the correct start to report. The number is `members.size() + 1`, because the member has not been pushed yet. In a stub the same name can hardly be confused with another, but the number still helps when names are empty or damaged.

Results have to stay as they are. Each fault still produces exactly one failure and returns the same list, and a readable archive goes through the same checks as before. The end-to-end test for the maker's path map passes the returned list on, so it depends on the members and not on the wording. The comment about checking the full header size only after the end method belongs to the truncation check, so it moves down to stand directly above it. The comment at the top of the file should also mention what the texts of the walk contain.

I do not add tests that compare these strings, because that would tie the support code to its exact wording for little gain. If someone wants to pin the behaviour, the useful cases are an archive without its end header, one with a wrong byte in place of the mark, and one that ends inside a header. Each should report one failure of its own kind and return the members read before it. An archive that finishes with a bare two-byte end header must still pass without any failure.

@@ -5,7 +5,8 @@
  * chooses by method: stored data comes back as is, packed data goes through unpack_runs, and
  * squeezed data is decoded by unsqueeze into a run-encoded stream that unpack_runs then expands. A
  * fault calls ADD_FAILURE and returns what was read so far, or empty bytes, so the test keeps
- * running.
+ * running. The failure texts of the walk over the headers give the offsets, sizes or bytes of the
+ * file that stopped it.
  */
 #include "support/arc_members.h"
 
@@ -18,6 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The bytes of the file from 'at' on, in hex, for the failure texts: as many as a header's mark,
+// method byte and name field take, and " ..." when more follow.
+std::string hex_from(const Bytes& file, size_t at) {
+    constexpr size_t shown = 2 + morva::NAME_FIELD_SIZE;
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= file.size()) return "nothing";
+    std::string text;
+    for (size_t i = at; i < file.size() && i - at < shown; i++) {
+        if (i != at) text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    if (file.size() - at > shown) text += " ...";
+    return text;
+}
+
+// Where the walk over the headers stands, for the failure texts: the offset, and the last member
+// read before it, whose size decided that offset.
+std::string walk_place(const std::vector<ArcMember>& members, size_t at) {
+    const std::string offset = std::to_string(at);
+    if (members.empty()) return offset + ", where the first header belongs";
+    return offset + ", after member " + std::to_string(members.size()) + " (" + members.back().name + ")";
+}
+
+}  // namespace
+
 std::vector<ArcMember> read_arc_members(const Bytes& file) {
     size_t at = 0;
     // An empty file or one whose first byte is not the header mark is taken as a stub; its stamp
@@ -25,7 +54,8 @@
     if (file.empty() || file[0] != morva::HEADER_MARK) {
         const morva::StubMarkerSearch found = morva::find_stub_marker(file.data(), file.size());
         if (found.count == 0) {
-            ADD_FAILURE() << "neither a plain archive nor a stamped stub";
+            ADD_FAILURE() << "neither a plain archive nor a stamped stub: no stamp in " << file.size()
+                          << " bytes, which start with " << hex_from(file, 0);
             return {};
         }
         at = morva::load_le32(file.data() + found.stamp_at);
@@ -33,17 +63,31 @@
     std::vector<ArcMember> members;
     for (;;) {
         // Two bytes are enough here because the end header is only a mark and a method byte.
-        if (at + 2 > file.size() || file[at] != morva::HEADER_MARK) {
-            ADD_FAILURE() << "no header at " << at;
+        if (at + 2 > file.size()) {
+            ADD_FAILURE() << "no header at " << walk_place(members, at) << ": the file is " << file.size()
+                          << " bytes long";
+            return members;
+        }
+        if (file[at] != morva::HEADER_MARK) {
+            ADD_FAILURE() << "no header at " << walk_place(members, at) << ": the bytes there are "
+                          << hex_from(file, at);
             return members;
         }
         ArcMember m;
         m.method = file[at + 1];
         if (m.method == morva::METHOD_END) return members;
+        if (m.method == morva::METHOD_STORED_OLD) {
+            ADD_FAILURE() << "a header morva-make does not write at " << walk_place(members, at)
+                          << ": its method is the old stored one; the bytes there are "
+                          << hex_from(file, at);
+            return members;
+        }
         // The full header size is checked only after the end method has returned, so a two-byte
         // end header at the very end of the file is still accepted.
-        if (m.method == morva::METHOD_STORED_OLD || at + morva::HEADER_SIZE > file.size()) {
-            ADD_FAILURE() << "a header morva-make does not write at " << at;
+        if (at + morva::HEADER_SIZE > file.size()) {
+            ADD_FAILURE() << "a header cut short at " << walk_place(members, at) << ": "
+                          << (file.size() - at) << " of its " << morva::HEADER_SIZE
+                          << " bytes are in the file: " << hex_from(file, at);
             return members;
         }
         const uint8_t* body = file.data() + at + 2;
@@ -58,7 +102,9 @@
         // at is at most the file size after the check above, so this subtraction cannot wrap,
         // while at + size could overflow.
         if (size > file.size() - at) {
-            ADD_FAILURE() << m.name << ": its data pass the end of the file";
+            ADD_FAILURE() << m.name << " (member " << (members.size() + 1)
+                          << "): its data pass the end of the file: " << size << " bytes from " << at
+                          << " on, in a file of " << file.size() << " bytes";
             return members;
         }
         m.data.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
